When the inflate check on the pack's 4 GiB entry fails, its output says only that a flag was false. The failure text should say how inflate stopped, how much input it left unread and where the zeros end, so that one slow run is enough to locate the fault.

InflateCounting reduces everything it learns to size, all_zero and ended. The flag ended is true only when code is Z_STREAM_END and stream.avail_in is 0, so a false value covers several different faults: truncated data, corrupt data, or a stream that ends early with input behind it. The text attached to that check, "one stream, one final block at its end", states the expectation but not what happened. The flag all_zero has the same weakness, because it does not say which output byte was wrong. By the time the checks run, the z_stream is gone, and learning more means adding prints and running a slow test again.

I keep the three existing fields and their checks and let Inflated also carry the facts behind them: the final zlib code, zlib's message, the unread input and the length of the leading run of zeros. A SCOPED_TRACE before the three checks puts these facts into whichever of them fails. Moving the assertions into InflateCounting would also expose the code, but it would mix judging with measuring. Appending the same text to each check would repeat it three times.

For truncated input, inflate finally returns Z_BUF_ERROR, and today the report shows just that data.ended is false and, if output is missing, that data.size falls short of kSize. With the trace it also says code -5 and 0 bytes unread. If a second stream follows the first, the code is 1 and the unread count is above zero. If the first wrong byte is at index 3 of the second full buffer, all_zero is merely false today, whereas the trace reports 1048579 zeros, which is the offset of that byte.

The zero count must stop at the first other byte, so the search runs only while all_zero still holds. A pass that produces no output adds nothing and leaves the flag true, as std::all_of does on an empty range. stream.msg may be null, for instance after a clean end, so it needs a fallback text before it is streamed. zlib points it at constant strings, so it should remain valid after inflateEnd. The conditions being checked stay the same, and a passing run prints none of this.

@@ -46,6 +46,11 @@
   std::uint64_t size = 0;
   bool all_zero = true;
   bool ended = false;
+  // For the failure text: how inflate stopped and where the zeros end.
+  int code = Z_OK;
+  const char* detail = "";
+  std::size_t unread = 0;   // input bytes left over
+  std::uint64_t zeros = 0;  // output bytes before the first that is not zero
 };
 
 // Inflates without keeping the output.
@@ -63,10 +68,17 @@
     code = inflate(&stream, Z_NO_FLUSH);
     const std::size_t produced = buffer.size() - stream.avail_out;
     result.size += produced;
-    result.all_zero = result.all_zero && std::all_of(buffer.begin(), buffer.begin() + produced,
-                                                     [](std::uint8_t b) { return b == 0; });
+    if (result.all_zero) {
+      const auto end = buffer.begin() + static_cast<std::ptrdiff_t>(produced);
+      const auto nonzero = std::find_if(buffer.begin(), end, [](std::uint8_t b) { return b != 0; });
+      result.zeros += static_cast<std::uint64_t>(nonzero - buffer.begin());
+      result.all_zero = nonzero == end;
+    }
   }
   result.ended = code == Z_STREAM_END && stream.avail_in == 0;
+  result.code = code;
+  result.detail = stream.msg != nullptr ? stream.msg : "no message";
+  result.unread = stream.avail_in;
   inflateEnd(&stream);
   return result;
 }
@@ -100,6 +112,9 @@
   const core::ByteView all(body);
   const zip_test::LocalHeader local = zip_test::ParseLocal(all.subspan(entry.offset));
   const Inflated data = InflateCounting(all.subspan(entry.offset + local.size, static_cast<std::size_t>(sizes.compressed)));
+  SCOPED_TRACE(::testing::Message() << "inflate stopped with code " << data.code << " (" << data.detail << "), "
+                                    << data.unread << " bytes of input unread; the output begins with "
+                                    << data.zeros << " zeros");
   EXPECT_TRUE(data.ended) << "one stream, one final block at its end";
   EXPECT_EQ(data.size, kSize);
   EXPECT_TRUE(data.all_zero);
